A table whose file name has an accented letter can be refused on upload although the name is a proper one. Some systems, macOS among them, may hand out such a name with the accent as a separate character after its letter, so "ČAS.DAT" arrives as "C", a combining caron and "AS.DAT". The upload then answers that this is no table name, while the user sees a correct one on the screen. Such a name should be stored just like the usual spelling wherever code page 852 has the accented letter. Names with other accents should still be refused.

`StoreTable` turns the uploaded name into code page 852 with `platform::Utf8ToCp852` and hands the result to `IsTableName`. That conversion works on one Unicode character at a time, and a character that the code page lacks becomes '?'. The name rule, as its comment states it, allows letters of the code page, digits, '_' and '-', followed by ".DAT". A '?' is none of these, so one character without a code page byte is enough to have the whole upload refused.

Unicode has two equivalent spellings for a letter such as "Č": the single character U+010C, or "C" followed by the combining caron U+030C. Code page 852 has the first as byte 0xAC. It has no combining marks at all; its own caron is the spacing character U+02C7, which is a different one. So "ČAS.DAT" in the first spelling converts to seven bytes and passes, while the same name in the second spelling becomes "C?AS.DAT" and returns "ni ime tabele (do 8 črk ali številk in .DAT)." That message is misleading, because the user sees three letters and the right extension. In a program with Slovene texts, names with č, š and ž are ordinary, so this is worth fixing.

The cause lies in the conversion and not in the name rule. Letting `IsTableName` accept '?' would put a wrong character into the stored name, and dropping the accent would store "CAS.DAT", which may be a different table. The letter and its mark have to be joined before the name is mapped to bytes. I do this in a new helper, `ToDosName`, which decodes the name with `platform::DecodeUtf8`, joins a combining mark with the letter before it, and then maps each character with `platform::UnicodeToCp852`. It falls back to '?' just as the present call does by default, so a character outside the code page is treated as before.

The standard library has no Unicode normalisation, and a full one would be far more than an eight-letter name needs. A small table is enough: for each combining mark, it holds the plain letters that take it in code page 852 and, in the same order, the accented letters. I fill it from `kCp852High`, which needs ten marks, from the acute to the ogonek. I include all of them and not just the caron, since the name rule already admits the other letters of the code page. Letters such as "đ" and "ł" have no decomposed spelling and need no entry. The page could also normalise the name before it calls `dronvik_store_table`, but doing it here keeps the rule in one place whatever the caller sends.

With the new lines, "C", U+030C, "AS.DAT" gives "ČAS.DAT" in code page bytes, the same seven bytes as the single-character spelling. A name of eight accented letters also counts as eight and not sixteen. By contrast, "Q" followed by U+030C has no single letter in the table, so the mark stays on its own, becomes '?', and the name is refused as today. The same happens to a mark at the very start of the name, and to a second mark on a letter that has already been joined.

One consequence is intended: both spellings now lead to the same path on drive C:, so uploading the decomposed one replaces a table already stored under that name. The messages go on quoting `name` as it arrived, which looks the same on the page in either spelling.

A test should store a table under both spellings of "ČAS.DAT" and find one file with the second content. It should also check that "Q" with a caron is still refused and that a plain name such as "PROBA.DAT" is stored as before. Because the table pairs letters by position, it is also worth comparing each accented letter with its decomposed form, as a slip in the order would silently store a wrong name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,6 +15,46 @@
 #include "tables/tabletext.h"
 
 namespace {
+
+// A combining accent, the plain letters that code page 852 has with it, and in the same
+// order those letters with the accent.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+// The UTF-8 `name` in code page 852, with '?' for what the page lacks. Some systems (macOS)
+// spell "Č" in a file name as "C" and a combining caron: the two become the one letter.
+std::string ToDosName(std::string_view name) {
+    std::u32string letters;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = platform::DecodeUtf8(name, pos);
+        const Accent* accent = std::ranges::find(kAccents, c, &Accent::mark);
+        const std::size_t at = accent == std::end(kAccents) || letters.empty() ? std::u32string_view::npos
+                                                                              : accent->plain.find(letters.back());
+        if (at == std::u32string_view::npos)
+            letters.push_back(c);
+        else
+            letters.back() = accent->accented[at];
+    }
+    std::string dosName;
+    for (const char32_t c : letters) dosName.push_back(static_cast<char>(platform::UnicodeToCp852(c).value_or('?')));
+    return dosName;
+}
 
 // An upload keeps its name when DOS could have given it: up to eight letters (those of the
 // code page too), digits, '_' or '-', then ".DAT" in any case. `name` is in code page 852.
@@ -31,7 +72,7 @@
 }
 
 std::string StoreTable(const std::string& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
-    const std::string dosName = platform::Utf8ToCp852(name);
+    const std::string dosName = ToDosName(name);
     if (!IsTableName(dosName)) return name + " ni ime tabele (do 8 črk ali številk in .DAT).";
     const tables::TableKind kind = tables::KindOfFolder(folder);
     if (kind == tables::tkNone) return folder + " ni mapa s tabelami.";
